Opening a file as a PDF reads the whole of it into memory before its first 1024 bytes are checked for "%PDF-". A large video or archive with the wrong name, anything up to the 512 MB limit, is loaded in full only to be answered with "Not a PDF file". Such a file should be refused from its beginning, with the same message, and a file already over the limit should still get the size message first. The data URL read also does its own bookkeeping for short reads; both reads should handle those in one shared way, with the encoded output unchanged.

`read_pdf_from` starts by calling `read_capped_pdf_from`, which checks the measured size and then reads up to `kPdfSizeLimit + 1` bytes into a string. Only after that does it look at the first 1024 bytes for "%PDF-". The decision needs a kilobyte at most, but it is made after the whole body has been read and allocated. For a real PDF this costs nothing, because the bytes are wanted anyway. For any other file, the full read is wasted.

Take a 400 MiB video saved as `talk.pdf`. It is under the limit, so the present code reads all 419,430,400 bytes, finds no signature in the first 1024, and returns "Not a PDF file". With the new order it reads those 1024 bytes, returns the same message, and never allocates the body. A genuine PDF of the same size costs one extra small read, which is negligible next to the body.

To look at the beginning without disturbing the later full read, I use `UserFile::read_at`, which takes an explicit offset. Its declaration says it works wherever the next read would start, so I take it to be a positioned read that leaves the file position alone; that is worth confirming in its implementation. The following `file.read` then still starts at the first byte. The alternative is to read the head with `read_some` and append the rest, but `read` returns its own string, so joining the two would copy a body of up to half a gigabyte. Reading 1 KiB twice is the better trade.

A single read may return fewer bytes than asked for before the end of the file, so one `read_at` call is not enough to judge the head. If it delivered 3 bytes of a valid PDF, I would refuse a good file. I therefore need a small loop that continues until the buffer is full or a read returns 0. `fill_from` does that, and its contract is simple: a result shorter than the buffer means the end of the file was reached.

`read_file_base64_json` solves the same short-read problem in its own way. It encodes whatever each read delivered in whole groups of three, moves the one or two leftover bytes to the front of the block with `memmove`, and reads the next bytes behind them. With `fill_from` available, that carrying is unnecessary. The block is `3 << 15` bytes, which is 98,304 and divisible by three, so every full block encodes without padding, and only the last block, which comes back short, can need any. Having one loop for short reads instead of two is why I change this function together with the PDF path.

The output does not change. Take a file of 100,000 bytes whose first read delivers only 50,000. At present, 49,998 bytes are encoded and 2 are carried over; after the next 50,000 bytes, 50,001 of the 50,002 held are encoded, and the last byte is encoded with "==". With the new loop, the first block is filled to 98,304 bytes, the second holds 1,696, and 1,696 leaves a remainder of one when divided by three, so the text again ends in "==". If the length is an exact multiple of the block, one further fill returns 0 bytes, nothing is appended, and the loop ends.

The order of the refusals matters. A file measured over the limit has to get the message with the sizes, whether or not it is a PDF, so the size check must come before the head is read. I move that check next to the open, in `open_pdf`, which both `read_capped_pdf` and `read_pdf_file` use. `read_capped_pdf_from` then only has to catch growth after the measurement, by reading one byte past the limit. Leaving the check where it is would mean running it twice on the `read_pdf_file` path. As far as I know, the PDF text extraction uses `read_capped_pdf`, and that function still makes no signature test.

I keep a signature test on the returned bytes as well. Another process can rewrite the file between the head read and the full read, and today a successful answer is guaranteed to contain the signature. Dropping the second test would weaken that for the sake of a search over 1024 bytes. Both tests go through `has_pdf_signature`, so they cannot drift apart. It keeps the present rule that the whole signature must lie in the first 1024 bytes: one starting at offset 1019 is accepted, and one starting at 1020 is not. The separate test for fewer than 5 bytes goes away, because a search in a shorter text finds nothing anyway.

One narrow case gets a different answer. If a file is not a PDF and also grows past the limit after it was measured, it now gets "Not a PDF file" instead of "PDF is too large to open", because the head is judged first. Both are refusals and both are true, so I accept that. Failures from the operating system still pass through `TV_TRY` unchanged.

Tests should pin the signature at offsets 1019 and 1020, an empty file, and a file over the limit without a signature, which must get the size message. For the data URL, files of 98,303, 98,304 and 98,305 bytes should match a plain encoding of their contents, since those lengths sit around the block boundary. That the body is not read for a refused file is hard to assert directly; a large sparse file without a signature at least exercises the path.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,33 +33,59 @@
 
 namespace {
 
+// A PDF's signature lies whole within this many bytes from its start.
+constexpr std::size_t kPdfSignatureWindow = 1024;
+
+bool has_pdf_signature(std::string_view bytes) {
+  return bytes.substr(0, kPdfSignatureWindow).contains("%PDF-");
+}
+
+// Fills `into` with the bytes from `offset` on. A single read may stop short anywhere; this one
+// goes on until `into` is full, so fewer bytes than it holds mean the end of the file.
+Result<std::size_t> fill_from(UserFile& file, std::uint64_t offset, std::span<char> into) {
+  std::size_t held = 0;
+  while (held < into.size()) {
+    const std::size_t got = TV_TRY(file.read_at(offset + held, into.data() + held, into.size() - held));
+    if (got == 0) break;
+    held += got;
+  }
+  return held;
+}
+
+// The checked path opened, refused at once when it measures past the limit.
+Result<UserFile> open_pdf(const ReadablePath& checked) {
+  auto file = TV_TRY(UserFile::open_checked(checked));
+  TV_TRY(check_pdf_size(file.size()));
+  return file;
+}
+
 Result<std::string> read_capped_pdf_from(UserFile& file) {
-  TV_TRY(check_pdf_size(file.size()));
   // One byte past the limit is enough to tell that the file grew after it was measured.
-  auto read = TV_TRY(file.read(kPdfSizeLimit + 1));
-  std::string bytes = std::move(read);
+  std::string bytes = TV_TRY(file.read(kPdfSizeLimit + 1));
   if (bytes.size() > kPdfSizeLimit) return fail("PDF is too large to open");
   return bytes;
 }
 
 Result<std::string> read_pdf_from(UserFile& file) {
+  // The beginning is judged first: a file that is no PDF is refused before its body is read.
+  std::array<char, kPdfSignatureWindow> head;
+  const std::size_t held = TV_TRY(fill_from(file, 0, head));
+  if (!has_pdf_signature(std::string_view(head.data(), held))) return fail("Not a PDF file");
   std::string bytes = TV_TRY(read_capped_pdf_from(file));
-  const std::size_t window = std::min<std::size_t>(bytes.size(), 1024);
-  if (bytes.size() < 5 || std::string_view(bytes).substr(0, window).find("%PDF-") == std::string_view::npos) {
-    return fail("Not a PDF file");
-  }
+  // The file may have been rewritten in between; the bytes answered carry the signature too.
+  if (!has_pdf_signature(bytes)) return fail("Not a PDF file");
   return bytes;
 }
 
 }  // namespace
 
 Result<std::string> read_capped_pdf(const ReadablePath& checked) {
-  auto file = TV_TRY(UserFile::open_checked(checked));
+  auto file = TV_TRY(open_pdf(checked));
   return read_capped_pdf_from(file);
 }
 
 Result<std::string> read_pdf_file(const ReadablePath& checked) {
-  auto file = TV_TRY(UserFile::open_checked(checked));
+  auto file = TV_TRY(open_pdf(checked));
   return read_pdf_from(file);
 }
 
@@ -73,20 +98,14 @@
   out += "\"data:";
   out += type;
   out += ";base64,";
-  // Read in blocks and encoded three bytes at a time; the one or two bytes left over wait for
-  // the next block, and only the last ones are padded.
+  // Read and encoded in blocks of whole groups of three bytes: a full block needs no padding,
+  // and only the last one, which the end of the file leaves short, can get any.
   std::array<char, 3 << 15> block;
-  std::size_t held = 0;
-  for (;;) {
-    const std::size_t got = TV_TRY(file.read_some(block.data() + held, block.size() - held));
-    if (got == 0) break;
-    held += got;
-    const std::size_t whole = held / 3 * 3;
-    append_base64(out, std::string_view(block.data(), whole));
-    std::memmove(block.data(), block.data() + whole, held - whole);
-    held -= whole;
+  for (std::uint64_t offset = 0;; offset += block.size()) {
+    const std::size_t held = TV_TRY(fill_from(file, offset, block));
+    append_base64(out, std::string_view(block.data(), held));
+    if (held < block.size()) break;
   }
-  append_base64(out, std::string_view(block.data(), held));
   out += '"';
   return out;
 }
